The test that stops a running diagnostics collection ends once the stopped run has left no archive and no report. DiagThread also promises that the next start after a stop collects again, and this test does not check that. Extend it to show that the same thread object, started again after the stop, goes through its full run and leaves a complete archive, with no stop carried over.

StopEndsTheRunningToolsAndTheCollection checks what a stopped run leaves behind: no file at m_options.zip_path, no report, and a log line saying that ping was stopped because the launcher is closing. There the test ends. The contract of request_stop() has a second half, though: the next start collects again. DiagThread holds its stop request in an atomic flag, so the object has to clear that flag between runs. If the flag stayed set, a user who stopped one collection would get no archive from the next one on the same object, and the present checks would still pass, because each of them looks at the stopped run.

I extend this test instead of writing a separate one. A restart check needs a thread that has really been stopped while its tools were running, and at this point the test already holds one. A second test would have to repeat the slow scripts, the polling and the step recorder just to get back to the same state. The collect() helper does not fit either, because it constructs a new DiagThread on each call, and a new object cannot show whether an old stop request is still in force.

Before the second start I replace both scripts with ones that end by themselves, so ping prints "pong" and traceroute prints "hop". I also clear steps, under the mutex that the recording lambda uses. Without that, a correct second run would give 10, 50, 10, 50, 100, and the comparison would mix the two runs. The lambda stays connected to the same thread object, so it needs no new connection. The wait is bounded at 30000 ms, as for the stopped run, so a restart that hangs fails the test instead of blocking it.

With a stop flag that is never cleared, the present lines see no archive and zero reports after the stop and accept that. Under the new lines the same fault fails the comparison of steps with ALL_STEPS, which is 10, 50, 100. With a correct restart, the archive holds six entries: two system reports, and a ping and a trace output for each of the two hosts. The entry ping_127.0.0.1.txt reads "pong" and a line break, and tracert_127.0.0.2.txt reads "hop" and a line break. Checking the contents matters because the stopped run had its own output files in the work folder, and the entries must come from the second run.

The log needs care, since the line about the stopped ping is already in it. I remember the log text before the second start and search only what follows for "was stopped". The report count runs from the start of the test, so expecting zero at the end covers both runs. The comment above the test describes only the stop, so it also has to say that the stop holds for that one run.

@@ -330,7 +330,8 @@
 }
 
 // The launcher closes while the traces run: the tools are ended at once, the collection stops where it
-// is, and neither an archive nor a report follows.
+// is, and neither an archive nor a report follows. The stop holds for that run alone: the same thread
+// object, started again, collects everything.
 TEST_F(DiagThreadTest, StopEndsTheRunningToolsAndTheCollection)
 {
     // Both the sleeps and the ten-minute limit far outlast the 30-second wait below, so only the
@@ -372,4 +373,28 @@
     EXPECT_EQ(reports(), 0u);
     EXPECT_NE(log_text().find("ping 127.0.0.1 was stopped: the launcher is closing"), std::string::npos)
         << log_text();
-}
+
+    // The second run of the same object, now with tools that end by themselves. A stop request left
+    // over from the first run would cut it short.
+    fake_tool("ping", "echo pong");
+    fake_tool("traceroute", "echo hop");
+    {
+        std::lock_guard lock(mutex);
+        steps.clear();
+    }
+    // The log already holds the first run's stop line, so only the text after this is searched.
+    const std::string before = log_text();
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000)) << "the second run did not end";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(steps, ALL_STEPS);
+    }
+    // Two system reports and two outputs for each of two hosts, written by the second run's tools.
+    ASSERT_EQ(entries().size(), 6u);
+    EXPECT_EQ(entry("ping_127.0.0.1.txt"), "pong\n");
+    EXPECT_EQ(entry("tracert_127.0.0.2.txt"), "hop\n");
+    const std::string logged = log_text().substr(before.size());
+    EXPECT_EQ(logged.find("was stopped"), std::string::npos) << logged;
+    EXPECT_EQ(reports(), 0u) << logged;
+}
